The Feedback tab greys out its refresh, retry, "Check with agent" and "Summarize changes" buttons in several situations, but none of them says why. A reviewer can't tell whether the agent is busy, every thread is resolved, there is no earlier review to compare with, or this is only the offline preview. Hovering any of these four buttons should say what it does and, while it is unavailable, the reason. When each button is available must stay as it is today, and an available refresh button should keep its present tooltip.

The panel decides in refresh() whether its buttons can be pressed, and the result is a bare boolean each time. m_refresh and m_retry get live && !feedback.loading(). The two asks share canAsk, which joins four conditions: the review is live, no ask is running, the agent is not changing and it has no active prompt. m_check then also needs open > 0, and m_summarize needs data->sinceCommit. The code therefore knows exactly which condition failed, but it throws that knowledge away as soon as the conditions are combined.

For the reviewer this matters most with the asks. A grey "Check with agent" can mean any of five things, and what to do about it differs: wait for the agent, or accept that nothing is left to check. The comment above canAsk explains the rules well, but only to someone reading the source. The only tooltip among these four buttons is the fixed "Refresh previous feedback" on m_refresh, and it reads the same whether the button works or not.

A tooltip is the right place for the reason. GTK 4 shows tooltips on insensitive widgets too, so a disabled button can still explain itself when the pointer rests on it. A visible caption under the asks would be an alternative, but it would need another label member in the panel's header and would take up room in a narrow pane. It would also add text that changes each time a prompt starts or ends.

The reason should not be computed beside the boolean. If canAsk stayed and a second chain of conditions chose the text, the two could drift apart when someone adds a condition, and a grey button with no explanation would come back. So I make the reason the primary value: a std::optional<std::string> that is empty when the button can be pressed. setAvailability() then derives both the sensitivity and the tooltip from that one value.

Two small functions in the anonymous namespace supply the shared reasons. loadBlockedReason() covers refresh and retry, and askBlockedReason() covers the four conditions that canAsk joins now. Each tests its conditions in the order of the present expressions, so the offline preview comes first. That order is useful as well as familiar, because in the preview no amount of waiting helps, and naming a passing state instead would mislead.

The extra condition of each ask stays in refresh(), where open, total and data are at hand. It is consulted only when there is no shared reason. For the check I separate two cases that the boolean merges. With no threads at all the text says there is nothing to check, and with threads that are all resolved it says so. Both give open == 0, yet calling an empty list resolved would be odd.

Take a live review with five threads, all resolved, an idle agent and a known sinceCommit. Today canAsk is true and open is 0, so m_check becomes insensitive without a word, while m_summarize is sensitive. With the new code the shared reason is empty, and the check's own reason becomes "All of these threads are resolved." The button is still insensitive, but its tooltip now has the action on the first line and that sentence on the second. m_summarize stays sensitive and shows only its action.

Now take the same review with three open threads while the agent has an active prompt. Today canAsk is false, so both buttons go grey for a reason that is not given beside them. With the new code askBlockedReason() returns "The agent is still working on a prompt.", and both tooltips carry it. Once the prompt is gone and refresh() runs again, both reasons are empty and the second line disappears. The panel presumably already refreshes when the agent's state changes, since the sensitivity depends on it in the same way.

The action always stays on the first line, even when a reason follows. This matters most for m_refresh, which shows only an icon: a tooltip holding nothing but "Your comments are loading." would no longer say what the button is for. The fixed tooltip in the constructor then becomes redundant, because refresh() runs at the end of the constructor and sets it. I leave a comment there so that nobody puts it back. An available refresh button still reads exactly "Refresh previous feedback".

The sensitivity itself must not change. The load reason is empty exactly when the review is live and nothing is loading. The check's reason is empty exactly when the four shared conditions hold and open is not 0, and the summary's when they hold and sinceCommit has a value. These are the present expressions with each shared condition turned into an early return. The local live is still needed for the offline caption, so it stays.

The texts should promise only what the panel does. For the check I say that verdicts appear on the cards, and for the summary that the answer appears in the Agent tab, because ask() switches to that tab after a summary is sent. For agent.changing() I say only that the session is changing, since the flag does not tell whether it is starting or stopping.

A test can use the panel's public refreshButton() and checkButton() accessors. It should pin that an offline panel with loaded data has an insensitive check button whose tooltip names the offline preview. It should also pin that a live panel with an open thread and an idle agent has a sensitive button with a one-line tooltip, and that resolving all threads brings in the second line. The summary and retry buttons have no accessor, so a test would have to find them in the widget tree, but they go through the same setAvailability() call.

@@ -4,7 +4,8 @@
  * one Row for each thread that passes the filter and ends in loadWhenShown(), which may start a
  * first load. Loading is tied to being on screen: mapping the panel refreshes it, and unmapping
  * forgets which revision was checked. Agent asks run as a coroutine that holds the review only
- * weakly, so a slow answer may outlast the window.
+ * weakly, so a slow answer may outlast the window. The load and ask buttons say in their tooltips
+ * what they do and, while they cannot be pressed, why not.
  */
 #include "discussion/FeedbackPanel.h"
 
@@ -46,6 +47,38 @@
         line += *thread.codeChanged ? " \u00B7 Code changed" : " \u00B7 No code change";
     }
     return line;
+}
+
+// Why the comments cannot be loaded now, a sentence for the reviewer, or none when they can.
+std::optional<std::string> loadBlockedReason(const ReviewFeedbackModel& feedback)
+{
+    if (!feedback.live()) {
+        return "Not available in the offline preview.";
+    }
+    if (feedback.loading()) {
+        return "Your comments are loading.";
+    }
+    return std::nullopt;
+}
+
+// Why the agent cannot be asked anything now, or none when it can. Shared by both asks: one at a
+// time, and none while the agent is changing or has an active prompt. The preview comes first,
+// since waiting does not help there.
+std::optional<std::string> askBlockedReason(const ReviewFeedbackModel& feedback, const AgentModel& agent)
+{
+    if (!feedback.live()) {
+        return "Not available in the offline preview.";
+    }
+    if (feedback.asking()) {
+        return "The agent is already being asked.";
+    }
+    if (agent.changing()) {
+        return "The agent session is changing.";
+    }
+    if (agent.activePrompt()) {
+        return "The agent is still working on a prompt.";
+    }
+    return std::nullopt;
 }
 
 // Sends an agent ask of the Feedback tab; a sent summary request shows the
@@ -76,6 +109,14 @@
     }
 }
 
+// Sets the sensitivity and the tooltip from the same reason, so that a greyed-out button always
+// explains itself. The action stays on the first line, as a button may show only a picture.
+void setAvailability(Gtk::Button& button, const std::string& action, const std::optional<std::string>& blocked)
+{
+    button.set_sensitive(!blocked.has_value());
+    button.set_tooltip_text(blocked ? action + "\n" + *blocked : action);
+}
+
 // Appends the label before returning it, so the order of calls is the order on the card. The
 // caller sets the text. Wrapping may break inside a word, which keeps long unbroken text from
 // widening the pane.
@@ -112,7 +153,7 @@
     header->append(*title);
     m_refresh.set_child(*iconImage(iconNameForSymbol("arrow.clockwise")));
     m_refresh.add_css_class("flat");
-    m_refresh.set_tooltip_text("Refresh previous feedback");
+    // The tooltip comes from refresh(), which adds the reason while the button is unavailable.
     m_refresh.signal_clicked().connect([this] { spawn(m_model->feedback()->refreshButtonTapped()); });
     header->append(m_refresh);
     m_top.append(*header);
@@ -223,8 +264,9 @@
     const auto& agent = *m_model->agent();
     const bool live = feedback.live();
     const auto& data = feedback.data();
-    m_refresh.set_sensitive(live && !feedback.loading());
-    m_retry.set_sensitive(live && !feedback.loading());
+    const auto loadBlocked = loadBlockedReason(feedback);
+    setAvailability(m_refresh, "Refresh previous feedback", loadBlocked);
+    setAvailability(m_retry, "Try to load your previous feedback again", loadBlocked);
     m_offline.set_visible(!live);
     m_loadingRow.set_visible(feedback.loading());
     m_loadingSpinner.set_spinning(feedback.loading());
@@ -250,12 +292,23 @@
         // Cuts the commit to its first seven characters; substr leaves a shorter one whole.
         m_baseline.set_text(data->sinceCommit ? "Since review " + data->sinceCommit->substr(0, 7)
                                               : "Code changes unknown \u00B7 no previous review");
-        // Shared by both asks: one at a time, and none while the agent is changing or has an
-        // active prompt. On top of that, a check needs an open thread and a summary needs a commit
-        // to start from.
-        const bool canAsk = live && !feedback.asking() && !agent.changing() && !agent.activePrompt();
-        m_check.set_sensitive(canAsk && open > 0);
-        m_summarize.set_sensitive(canAsk && data->sinceCommit.has_value());
+        // On top of what both asks share, a check needs an open thread and a summary needs a
+        // commit to start from. A shared reason is the one shown when both kinds apply.
+        const auto askBlocked = askBlockedReason(feedback, agent);
+        auto checkBlocked = askBlocked;
+        if (!checkBlocked && open == 0) {
+            checkBlocked = total == 0 ? "There are no threads to check." : "All of these threads are resolved.";
+        }
+        setAvailability(m_check, "Ask the agent to check your earlier threads; its verdicts appear on the cards",
+                        checkBlocked);
+        auto summaryBlocked = askBlocked;
+        if (!summaryBlocked && !data->sinceCommit) {
+            summaryBlocked = "There is no previous review to start from.";
+        }
+        setAvailability(m_summarize,
+                        "Ask the agent to summarize the changes since your last review; the answer appears in the "
+                        "Agent tab",
+                        summaryBlocked);
         m_askingRow.set_visible(feedback.asking());
         m_askingSpinner.set_spinning(feedback.asking());
         m_askError.set_visible(feedback.askError().has_value());
